The spectrum grab code is hard to follow because its states are bare numbers. `setGrabMode`, `grabHoldTimerFired` and `updateGrabColours` compare `grabMode` with 0, 1 and 2, and nothing in the comparisons says which is off, armed or grabbed. The fades for the grab and for band solo also end in an unexplained `0, 1`. Please make the grab states and those two animation arguments readable where they are used, so that the transitions can be checked without decoding numbers. Behaviour must stay exactly the same, and callers that pass plain integers must keep working.

The grab is a small state machine with three states, stored in `grabMode` as an `int32_t`. State 0 is no grab. State 1 is the armed state, in which `grabHoldTimer` runs. State 2 is the grab itself, with the thicker line and the overlay at 255. The code never says this in words, so a reader has to work it out from what each branch does and then remember it through three functions.

`setGrabMode` suffers most. It holds the requested mode in `mode` and the mode that really takes effect in `m`, then tests `m` against 0, 1 and 2 in nine places. An expression such as `(m == 2) != (grabMode == 2)` is correct, but its meaning, that grabbing starts or stops, comes only from the name of the variable it initialises. A slip between 1 and 2 here would compile and look plausible in review.

The animation calls add a second layer of numbers. Each of them ends in `0, 1`, where the first value is the motion and the second is the `invalidate` argument. Next to a call like `m == 2 ? 255 : 0`, the extra 0 and 1 are easily mistaken for more levels or modes. The animation header already names the motion: `MotionLinear` is 0 in the `AnimationMotion` enumeration. Only the repaint argument has no name yet.

I therefore give the three modes names as `int32_t` constants in the anonymous namespace, beside `kGrabAnimationMs` and the other tuning values. They are `kGrabOff`, `kGrabArmed` and `kGrabActive`, with the values 0, 1 and 2. The word "armed" is already used by `kArmedFillAlphaRise`, so the vocabulary is not new. Short comments state what the armed and active states mean, which is the knowledge that is missing today.

A scoped enumeration would give stronger checking, but it does not fit here. `setGrabMode` is a virtual function taking `int32_t`, and `grabMode` is an `int32_t` member of the class, so a scoped type would need casts at each comparison or a change to the header. An unscoped enumeration would avoid the casts, but it would mix an enumerator with an integer in the conditional expression that picks the effective mode, and some compilers warn about that. Plain constants keep each expression an `int32_t` and match the way this file declares its other values.

The pointer code calls `setGrabMode(0)` and `setGrabMode(1)`, and the tests also pass 2. Those calls still compile and still mean the same, because the signature and the values do not move. The names remain local to this file, so the literals in other files stay as they are. Sharing the names would mean declaring them with the class, which is a separate and wider step.

I also rename the local `m` to `newMode`. With both `mode` and `m` in scope, it is easy to forget which one has passed the permission and setting checks. `newMode == kGrabActive` reads as a sentence about the state being entered, while `grabMode == kGrabActive` in the same expression is about the state being left. The rename is confined to one function body and reaches no caller.

For the animations I pass `gui::MotionLinear` and a new constant `kRepaintEachStep`, whose value is 1. `gui::MotionLinear` belongs to an unscoped enumeration based on `int32_t`, so it converts implicitly to the `int32_t` motion parameter. The two solo fades of `soloOverlayLevel` get the same treatment, because they carry the same unexplained pair. I leave `takeRootCapture(1)` alone: its argument is a capture state that belongs to the control class, and naming it here would mean guessing at that contract.

Take a call `setGrabMode(1)` from mode 0, with the grab allowed and `spectrumGrabEnabled` on. Today `m` is 1, `grabbingChanged` is false, and the target line width is 1.0. `fallDamping` animates to 1.0 over the timer's interval, the overlay target is 0, and the timer ends up running. With the names, `newMode` is 1, which equals `kGrabArmed`, so the same branch runs with the same targets and the timer starts again.

Now take `setGrabMode(2)` from mode 1 under the same conditions. `grabbingChanged` is true, so `viewModeChanged` is notified. The line width goes to `kGrabbedLineWidth`, which is 1.5, the smoothing is set to 5, and the overlay heads for 255 over 250 ms. The timer is stopped and stays stopped, since the mode is not 1. Every one of these results is the same afterwards, because `kGrabActive` is 2 and the order of the statements does not move.

Two edge cases deserve a look while rewriting the conditions. The early return for a locked grab must keep all four of its terms, including the `MatchOff` test. Also, a mode outside 0 to 2 matches none of the equality tests on `m` today, and it must still match none of them. For that reason I keep each comparison in its present form, and I do not turn `!= 2` into a list of the other modes or merge the armed and off branches.

No new test is strictly needed, since no result changes. The existing grab tests drive modes 0, 1 and 2 as integers, which makes them a useful guard: if one constant had the wrong value, the transitions they exercise would probably go astray. The points worth pinning are that mode 1 starts the hold timer, that mode 2 sends `grabOverlayLevel` towards 255, and that mode 0 clears `grabLocked`. Whether all three are already asserted still has to be checked.

@@ -14,6 +14,16 @@
 #include "gui/timer.h"
 
 namespace {
+
+// The values of EQController::grabMode.
+constexpr int32_t kGrabOff = 0;
+// The pointer is near the curve and the hold timer runs.
+constexpr int32_t kGrabArmed = 1;
+// The curve is held: emphasised, with the grab overlay shown.
+constexpr int32_t kGrabActive = 2;
+
+// The last argument of the animate functions: the display repaints at every step.
+constexpr int32_t kRepaintEachStep = 1;
 
 constexpr int32_t kGrabAnimationMs = 250;
 constexpr int32_t kSoloFadeMs = 100;
@@ -41,48 +51,52 @@
 void EQController::setGrabMode(int32_t mode) {
     const bool allowed = canEnterGrabMode(mode);
     // A locked grab holds, except against EQ Match, whose view replaces it.
-    if (allowed && grabMode == 2 && grabLocked && eqMatchMode.value == MatchOff) return;
-    const int32_t m = allowed && spectrumGrabEnabled.value ? mode : 0;
-    if (m == grabMode) return;
+    if (allowed && grabMode == kGrabActive && grabLocked && eqMatchMode.value == MatchOff) return;
+    const int32_t newMode = allowed && spectrumGrabEnabled.value ? mode : kGrabOff;
+    if (newMode == grabMode) return;
     grabbedAnalyzer = grabbableAnalyzer(this);
-    const bool grabbingChanged = (m == 2) != (grabMode == 2);
-    grabMode = m;
+    const bool grabbingChanged = (newMode == kGrabActive) != (grabMode == kGrabActive);
+    grabMode = newMode;
     if (grabbingChanged) viewModeChanged.notify(this);
 
     if (SpectrumPlotter* p = analyzerCurve(grabbedAnalyzer)) {
-        animateFloatProperty(animator, &p->lineWidth, m == 2 ? kGrabbedLineWidth : 1.0f, this, kGrabAnimationMs, 0, 1);
-        p->presenter.smoothingWidth.assign(m == 2 ? kGrabbedSmoothing : kPlainSmoothing);
+        animateFloatProperty(animator, &p->lineWidth, newMode == kGrabActive ? kGrabbedLineWidth : 1.0f, this,
+                             kGrabAnimationMs, gui::MotionLinear, kRepaintEachStep);
+        p->presenter.smoothingWidth.assign(newMode == kGrabActive ? kGrabbedSmoothing : kPlainSmoothing);
         updateGrabColours();
-        if (m == 1) {
+        if (newMode == kGrabArmed) {
             animateLimitedFloatProperty(animator, &p->presenter.fallDamping, 1.0f, this, grabHoldTimer->interval.value,
-                                        0, 1);
-        } else if (m == 0) {
-            animateLimitedFloatProperty(animator, &p->presenter.riseDamping, 0.0f, this, kGrabAnimationMs, 0, 1);
-            animateLimitedFloatProperty(animator, &p->presenter.fallDamping, 0.0f, this, kGrabAnimationMs, 0, 1);
+                                        gui::MotionLinear, kRepaintEachStep);
+        } else if (newMode == kGrabOff) {
+            animateLimitedFloatProperty(animator, &p->presenter.riseDamping, 0.0f, this, kGrabAnimationMs,
+                                        gui::MotionLinear, kRepaintEachStep);
+            animateLimitedFloatProperty(animator, &p->presenter.fallDamping, 0.0f, this, kGrabAnimationMs,
+                                        gui::MotionLinear, kRepaintEachStep);
             p->presenter.offsetCurves.clear();
         }
     }
-    if (m == 0) grabLocked = false;
-    animateInt(animator, &grabOverlayLevel, m == 2 ? 255 : 0, this, kGrabAnimationMs, 0, 1);
-    if (m == 2) {
+    if (newMode == kGrabOff) grabLocked = false;
+    animateInt(animator, &grabOverlayLevel, newMode == kGrabActive ? 255 : 0, this, kGrabAnimationMs, gui::MotionLinear,
+               kRepaintEachStep);
+    if (newMode == kGrabActive) {
         showValueDisplay(-1);
         grabPreviewX = -1.0f;
         peakLabels->restart();
     }
     // From its full interval whenever the grab arms.
     grabHoldTimer->running.assign(false);
-    grabHoldTimer->running.assign(m == 1);
+    grabHoldTimer->running.assign(newMode == kGrabArmed);
     invalidate();
 }
 
 void EQController::grabHoldTimerFired(void*) {
-    if (grabMode == 1) {
-        setGrabMode(2);
+    if (grabMode == kGrabArmed) {
+        setGrabMode(kGrabActive);
         return;
     }
     // During a press on the grabbed curve: holding still locks the grab.
     grabHoldTimer->running.assign(false);
-    if (grabMode != 2) return;
+    if (grabMode != kGrabActive) return;
     grabLocked = true;
     updateGrabColours();
 }
@@ -93,7 +107,7 @@
     const std::size_t i = std::size_t(grabbedAnalyzer);
     gui::Color line = savedAnalyzerLine[i];
     gui::Color fill = savedAnalyzerFill[i];
-    if (grabMode != 0) {
+    if (grabMode != kGrabOff) {
         line = gui::Color::fromWord(kArmedLineColour);
         gui::HslColor hsl = gui::rgbToHsl(fill);
         hsl.saturation = kGrabSaturation;
@@ -101,13 +115,13 @@
         hsl.alpha = std::min(hsl.alpha + kArmedFillAlphaRise, 255.0f);
         if (grabLocked) hsl.hue = kLockedHue;
         fill = gui::hslToRgb(hsl);
-        if (grabMode == 2) {
+        if (grabMode == kGrabActive) {
             line.alpha = 255;
             fill.alpha = kGrabbedFillAlpha;
         }
     }
-    animateColorProperty(animator, &p->lineColor, line, this, kGrabAnimationMs, 0, 1);
-    animateColorProperty(animator, &p->fillColor, fill, this, kGrabAnimationMs, 0, 1);
+    animateColorProperty(animator, &p->lineColor, line, this, kGrabAnimationMs, gui::MotionLinear, kRepaintEachStep);
+    animateColorProperty(animator, &p->fillColor, fill, this, kGrabAnimationMs, gui::MotionLinear, kRepaintEachStep);
 }
 
 bool EQController::nearSpectrum(gui::Point p, float tolerance) {
@@ -152,7 +166,7 @@
     // The release must reach the display, wherever the press began.
     gui::RootControl* r = root();
     if (!r || r->captureControl() != this) takeRootCapture(1);
-    animateInt(animator, &soloOverlayLevel, 255, this, kSoloFadeMs, 0, 1);
+    animateInt(animator, &soloOverlayLevel, 255, this, kSoloFadeMs, gui::MotionLinear, kRepaintEachStep);
 }
 
 void EQController::endSolo() {
@@ -172,7 +186,7 @@
         // Released away from the button, so that the release toggles nothing.
         valueDisplay->soloButton->mouseUp(0, gui::Point(-1.0e4f, -1.0e4f), 0);
     }
-    animateInt(animator, &soloOverlayLevel, 0, this, kSoloFadeMs, 0, 1);
+    animateInt(animator, &soloOverlayLevel, 0, this, kSoloFadeMs, gui::MotionLinear, kRepaintEachStep);
 }
 
 void EQController::captureReleased() {
